The data-layer tests leave several recordset operations unexercised: no case calls CountMatches, MoveFirst, CancelUpdate or an explicit Rollback, and none opens a table-type recordset. The header promises definite behaviour for each of them, so a regression there would go unnoticed. Please cover counting by filter (with its limit, and in the middle of a walk), going back to the first row, dropping a started addition or change, returning to an updated row by its bookmark, undoing a group, and the table type's refusal to find. Counting and finding on a read-only connection should be covered too.

The recordset class makes promises in its header that these tests do not hold it to. CountMatches should count the rows of a filter, stop at a limit and leave the current row where it is. MoveFirst should return to the first row, CancelUpdate should drop a started change, and a table-type recordset should refuse to find. CDaoDatabase also offers Rollback beside BeginTrans and CommitTrans. I want each of these stated as an expectation that holds on both engines.

The gap matters because these operations fail quietly. A count that ignores its limit still returns a plausible number, and a cancelled change that is written anyway looks like an ordinary row. A walk that loses its place after a count only skips or repeats some rows. None of this raises an exception, so a caller gets a wrong result and no message. Direct assertions on values are the only way to notice.

For counting by filter, the natural place is the case that already walks the matches of "NrStation = 1 AND NrVille = 10". Its expected list holds three dates: 1 September 2001, 15 March 2035 and 16 March 2035. As it stands, the case goes straight from that list to the check for a filter without a match. With the new expectations, CountMatches on the same filter gives 3 with a limit of 10 and 2 with a limit of 2, while "NrStation = 9" gives 0.

The limit deserves its own assertion because the first count cannot reveal it. If CountMatches ignored upTo, the call with a limit of 10 would still return 3, and only the call with a limit of 2 would return the wrong number. I also count with the date literal of 15 March 2035, which leaves one row for that station and city. That takes a date parameter through the counting statement as well as through the finding one.

The current row matters just as much. The walk ends when FindNext returns false, and the header says a failed find stays put, so m_DateDebut still holds 16 March 2035. After all four counts I expect the same date. A count that loaded a row into the bound members would break this check, although every number it returned could still be right.

The filter "NrStation = 1 OR 1 = 1" already has to be refused by FindFirst, with "Kestrane" as the source of the exception. CountMatches takes filter text as well, so the same text should be refused there with the same source. The header says filters are parsed rather than pasted into SQL, and I infer that counting goes through the same parser. I check the source but not the wording of the description, which those lines do not fix.

For MoveFirst, the case over Metz, Albi and Évry walks until IsEOF and then expects CountRows to be 3. That is a good starting point, because the recordset has run off its end. I call MoveFirst there, then expect IsEOF to be false and m_Libelle to be "Metz". The FindFirst that follows searches from the beginning of the table, so the rest of the case does not depend on where MoveFirst leaves the recordset.

Paging is where a count could do the most harm. The present loop checks that m_NrVille rises by one at each step, but nothing else uses the recordset meanwhile. I count all rows and the rows of station 2 when seen reaches rows / 4, and then let the loop go on. If counting disturbed the open cursor, the next m_NrVille would differ from seen. Counting at every step would prove little more, and it would add two statements for every row.

The same table gives a larger check of the limit. The existing find loop expects rows / 2 matches for station 2, so a limit of rows / 4 must be reached and the count must stop there. I derive both numbers from rows instead of writing them out, so the expectations still hold if the table size changes. MoveFirst is checked here too: after a walk through the whole table, m_NrVille must be 0 again, and one MoveNext must give 1.

CancelUpdate needs a case of its own with both kinds of started change. Starting from Metz and Albi, I begin a new row named "Lyon", cancel it and expect CountRows to stay at 2. Then I change Albi to "Albi-Ville", cancel that and find the row again before I compare the name. I do not assert what the members hold right after CancelUpdate, because the header only says that the change is dropped. Reading the row again tests the stored value, and that is what callers depend on.

The recordset must also remain usable afterwards. In the same case I set m_Commune to 81004 and call Update, move to the first row, and return with GetLastModifiedBookmark and SetBookmark. The final contents must be "1:Metz:0,2:Albi:81004". A leftover "Albi-Ville" would show that the cancelled name had slipped into the later write. The bookmark check also covers an updated row rather than an added one, since the header promises the bookmark for both.

The table type gets a small case. Opened with dbOpenTable, the recordset should throw a CDaoException from FindFirst and FindNext, still stand on Metz, and walk on to Albi and the end. I read "refuses" in the header as throwing, which is probably its meaning, because the layer's other refusals in these tests are exceptions. A second recordset opened with dbOpenSnapshot then finds Albi, so the case also shows that the refusal belongs to the table type.

The read-only case currently checks only refusals before it tries the DELETE. I add CountRows, CountMatches and FindFirst after the refused BeginTrans, so it also shows that refused changes leave the recordset readable. They have to come before the DELETE. On the server a failed statement probably aborts the open transaction, and later reads would then fail for a reason that has nothing to do with this case.

For Rollback, I first commit city 1 in a group. A second group then adds city 2 and deletes city 1, and inside it CountRows must be 1. After Rollback, InTransaction must be false, and city 3 is written outside any group, so the table must end as "1,3". Leaving a CDaoTransaction without Commit would exercise the guard's destructor instead of the public call. I commit the first row in its own group because I have not checked how the server treats an ungrouped write followed by a group that is undone.

@@ -77,6 +77,14 @@
     dates.push_back(rs.m_DateDebut);
   EXPECT_EQ(dates, (std::vector<COleDateTime>{COleDateTime(2001, 9, 1), COleDateTime(2035, 3, 15), COleDateTime(2035, 3, 16)}));
 
+  // The engine counts the same matches, stops at the limit it is given, and
+  // leaves the current row (the last match) alone.
+  EXPECT_EQ(rs.CountMatches("NrStation = 1 AND NrVille = 10", 10), 3);
+  EXPECT_EQ(rs.CountMatches("NrStation = 1 AND NrVille = 10", 2), 2);
+  EXPECT_EQ(rs.CountMatches(CString::Formatted("NrStation = %d AND NrVille = %d AND DateDebut = %s", 1, 10, literal.c_str()), 10), 1);
+  EXPECT_EQ(rs.CountMatches("NrStation = 9", 10), 0);
+  EXPECT_EQ(rs.m_DateDebut, COleDateTime(2035, 3, 16));
+
   // No match: false, and the current row stays where it was.
   ASSERT_TRUE(rs.FindFirst("NrStation = 2 AND NrVille = 10"));
   EXPECT_FALSE(rs.FindFirst("NrStation = 9"));
@@ -86,6 +94,8 @@
   // A filter that is not understood never reaches the engine.
   const CDaoException e = CaughtFrom([&] { rs.FindFirst("NrStation = 1 OR 1 = 1"); });
   EXPECT_EQ(e.m_strSource.Ansi(), "Kestrane");
+  const CDaoException counting = CaughtFrom([&] { rs.CountMatches("NrStation = 1 OR 1 = 1", 10); });
+  EXPECT_EQ(counting.m_strSource.Ansi(), "Kestrane");
 }
 
 TEST(Dao, MovesThroughTheTableInInsertionOrderAndEditsInPlace) {
@@ -99,6 +109,11 @@
   for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(rs.m_Libelle.ToUtf8());
   EXPECT_EQ(names, (std::vector<std::string>{"Metz", "Albi", "Évry"}));
   EXPECT_EQ(rs.CountRows(), 3);
+
+  // From beyond the last row, back to the first.
+  rs.MoveFirst();
+  EXPECT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_Libelle.ToUtf8(), "Metz");
 
   ASSERT_TRUE(rs.FindFirst("NrUnique = 2"));
   rs.Edit();
@@ -137,6 +152,65 @@
   EXPECT_EQ(rs.m_Libelle.ToUtf8(), "Œuilly");
 }
 
+TEST(Dao, ACancelledChangeIsNotWrittenAndTheNextOneIs) {
+  TestDatabase t;
+  t.Exec("INSERT INTO Villes (Libelle) VALUES ('Metz'), ('Albi')");
+  {
+    CDaoDatabase db;
+    OpenDatabase(db, Access::Write);
+    CTblVilles rs(&db);
+    rs.Open();
+    rs.AddNew();
+    rs.m_Libelle = "Lyon";
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.CountRows(), 2);
+
+    ASSERT_TRUE(rs.FindFirst("NrUnique = 2"));
+    rs.Edit();
+    rs.m_Libelle = "Albi-Ville";
+    rs.CancelUpdate();
+    // Read again, the row holds what it held before.
+    ASSERT_TRUE(rs.FindFirst("NrUnique = 2"));
+    EXPECT_EQ(rs.m_Libelle.ToUtf8(), "Albi");
+
+    rs.Edit();
+    rs.m_Commune = 81004;
+    rs.Update();
+    rs.MoveFirst();
+    EXPECT_EQ(rs.m_Libelle.ToUtf8(), "Metz");
+    // The bookmark leads back to an updated row as it does to an added one.
+    rs.SetBookmark(rs.GetLastModifiedBookmark());
+    EXPECT_EQ(rs.m_Libelle.ToUtf8(), "Albi");
+    EXPECT_EQ(rs.m_Commune, 81004);
+  }
+  EXPECT_EQ(t.Joined("SELECT NrUnique || ':' || Libelle || ':' || Commune FROM Villes ORDER BY rowid"),
+            "1:Metz:0,2:Albi:81004");
+}
+
+// Only a dynaset or a snapshot finds rows; a table is walked.
+TEST(Dao, ATableTypeRecordsetWalksItsRowsButRefusesToFind) {
+  TestDatabase t;
+  t.Exec("INSERT INTO Villes (Libelle) VALUES ('Metz'), ('Albi')");
+  CDaoDatabase db;
+  OpenDatabase(db, Access::Read);
+  CTblVilles table(&db);
+  table.Open(dbOpenTable);
+  EXPECT_THROW(table.FindFirst("NrUnique = 2"), CDaoException);
+  EXPECT_THROW(table.FindNext("NrUnique = 2"), CDaoException);
+  EXPECT_EQ(table.m_Libelle.ToUtf8(), "Metz");
+  table.MoveNext();
+  ASSERT_FALSE(table.IsEOF());
+  EXPECT_EQ(table.m_Libelle.ToUtf8(), "Albi");
+  table.MoveNext();
+  EXPECT_TRUE(table.IsEOF());
+  table.Close();
+
+  CTblVilles snapshot(&db);
+  snapshot.Open(dbOpenSnapshot);
+  ASSERT_TRUE(snapshot.FindFirst("NrUnique = 2"));
+  EXPECT_EQ(snapshot.m_Libelle.ToUtf8(), "Albi");
+}
+
 TEST(Dao, ByteArraysLongerThanTheirBufferAreReadAndWrittenWhole) {
   TestDatabase t;
   CByteArray big(100000);
@@ -173,8 +247,19 @@
   CTblTarifs rs(&db);
   rs.Open();
   int seen = 0;
-  for (; !rs.IsEOF(); rs.MoveNext()) EXPECT_EQ(rs.m_NrVille, seen++);
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    if (seen == rows / 4) {  // counting half way does not disturb the walk
+      EXPECT_EQ(rs.CountRows(), rows);
+      EXPECT_EQ(rs.CountMatches("NrStation = 2", rows), rows / 2);
+    }
+    EXPECT_EQ(rs.m_NrVille, seen++);
+  }
   EXPECT_EQ(seen, rows);
+  EXPECT_EQ(rs.CountMatches("NrStation = 2", rows / 4), rows / 4);
+  rs.MoveFirst();
+  EXPECT_EQ(rs.m_NrVille, 0);
+  rs.MoveNext();
+  EXPECT_EQ(rs.m_NrVille, 1);
   int found = 0;
   for (bool f = rs.FindFirst("NrStation = 2"); f; f = rs.FindNext("NrStation = 2")) EXPECT_EQ(rs.m_NrVille, 2 * found++ + 1);
   EXPECT_EQ(found, rows / 2);
@@ -192,6 +277,11 @@
   EXPECT_THROW(rs.AddNew(), CDaoException);
   EXPECT_THROW(rs.Delete(), CDaoException);
   EXPECT_THROW(db.BeginTrans(), CDaoException);
+  // What was refused leaves the recordset fit for reading.
+  EXPECT_EQ(rs.CountRows(), 1);
+  EXPECT_EQ(rs.CountMatches("NrUnique = 1", 10), 1);
+  ASSERT_TRUE(rs.FindFirst("NrUnique = 1"));
+  EXPECT_EQ(rs.m_Libelle.ToUtf8(), "Metz");
   const CDaoException e = CaughtFrom([&] { db.Connection().Execute("DELETE FROM Villes"); });
   EXPECT_EQ(e.GetErrorText().ToQString(), t.Source() + (t.OnServer() ? ",cannot execute DELETE in a read-only transaction"
                                                                       : ",attempt to write a readonly database"));
@@ -264,6 +354,32 @@
     AddTarifRow(db, 1, 2, COleDateTime(2001, 9, 1));
   }
   EXPECT_EQ(t.Count("Tarifs"), 1);
+}
+
+TEST(Dao, ARolledBackGroupUndoesItsAdditionsAndDeletionsAndWritingGoesOn) {
+  TestDatabase t;
+  {
+    CDaoDatabase db;
+    OpenDatabase(db, Access::Write);
+    db.BeginTrans();
+    AddTarifRow(db, 1, 1, COleDateTime(2001, 9, 1));
+    db.CommitTrans();
+
+    db.BeginTrans();
+    EXPECT_TRUE(db.InTransaction());
+    AddTarifRow(db, 1, 2, COleDateTime(2001, 9, 1));
+    {
+      CTblTarifs rs(&db);
+      rs.Open();
+      ASSERT_TRUE(rs.FindFirst("NrStation = 1 AND NrVille = 1"));
+      rs.Delete();
+      EXPECT_EQ(rs.CountRows(), 1);  // the group sees its own changes
+    }
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    AddTarifRow(db, 1, 3, COleDateTime(2001, 9, 1));
+  }
+  EXPECT_EQ(t.Joined("SELECT NrVille FROM Tarifs ORDER BY rowid"), "1,3");
 }
 
 TEST(Dao, ATransactionGuardKeepsOnlyWhatWasCommitted) {
